The title screen's render test covers the background only with the settings it starts with. The "simplebg" setting, which is meant to leave out the frame buffer passes, is never exercised. Yet the configuration dialog floats over the title, so the setting can change while the screen is open.

Please cover turning "simplebg" on and off again on an open title screen, with shaders on and with shaders off. The whole screen should still be there each time, and the passes should stop and resume as expected. Also pin that "bloom" does not affect the simple background, and keep the new pictures beside the existing ones.

The existing render test has two parameters, "shader" on and "shader" off. Each run draws 40 frames, grabs one, saves it as a PNG, and expects `drewShaderPath()` to equal the parameter. The fixture writes "shader", "show_fps" and "show_obj" into the settings file and nothing about "simplebg". That setting defaults to false in `Config`, so every frame the test looks at comes from the full background.

That leaves half of the background's contract untested. `title::Background::draw` is documented as the scene pass followed, with "shader" on and "simplebg" off, by the trails and the glow. The test checks the "shader" half of that condition. If the "simplebg" half were ignored, both existing parameters would still pass, and a user who turned the setting on would pay for passes he had asked to be spared.

The change also has to be made while the screen is open, not only before the application starts. The start, record and configuration dialogs float over the title screen, so that is a place where a user can meet the setting. Switching live is also the harder case: the frame buffers and programs already exist, and a plain draw follows one that used them. A test that only started with "simplebg" on would never reach that transition, so I switch through `setSimpleBg` on the running application's `Config`. The glow test already changes "bloom" in the same way.

The new case has three phases of 20 frames each: full, simple, and full again. At the end of the first phase I assert that `drewShaderPath()` equals the parameter and note `getShaderFrames()`. After the second phase `drewShaderPath()` must be false and the count must be unchanged. After the third, `drewShaderPath()` must equal the parameter again, and the count must have grown exactly when shaders are on.

I check the counter as well as the flag because the flag only describes the last draw. A background that ran the passes for a few frames after the switch and then settled would satisfy the flag but not the counter. I do not expect exact totals, though. How many times the tree draws the background per frame is the panel's business, and this case only needs "none" during the simple phase and "some" in the others.

Take the run with "shader" on, and suppose the background makes one pass per draw. After 20 frames `passes` is 20. The simple phase draws 20 more frames plus the one that is grabbed, and the count must still be 20. After the last phase it must be above 20. With the present lines the test only ever sees the flag as true in this run, so a background that ignored "simplebg" would go unnoticed; under the new lines its count would reach 41 in the middle phase and the test would fail.

With "shader" off the same sequence is worth running too. There `passes` must be 0, stay 0 through the simple phase, and still be 0 after "simplebg" goes off again. That pins down that clearing "simplebg" does not by itself bring in the shader path. Since the suite is already instantiated with `testing::Bool()`, I get this run by using the same fixture, and comparing boolean expressions with `shader` keeps one body for both.

Counting passes is not enough, because a switch could skip them and still leave a broken picture, for example with the logo drawn into the wrong buffer. The checks on the logo and the background, which follow the frame grab in the first test, are what I want after each switch. I therefore turn that body into a fixture member, `checkScreen`, defined where the checks already stand. The thresholds stay as they are, and no check is dropped.

Copying those checks into the second test would be the smaller step, but then the two copies could drift apart when someone tunes a threshold. `checkScreen` now runs several times in one test, so a bare "no logo" message would not say which phase failed. A `SCOPED_TRACE` with the picture's name settles that, and the same name becomes part of the file name.

The pictures matter as much as the numbers when someone has to judge a failure by eye. The first test keeps writing `TitleRenderTest-shader-0.png` and `TitleRenderTest-shader-1.png`, so nothing that looks for those files has to change. The new case adds the suffixes "-simple" and "-full" to the same stem, which gives four more files and overwrites neither of the old ones. The comment at the top of the file names the pictures, so it has to mention the new ones.

The first test keeps its 40 frames and its expectation on `drewShaderPath()`, now placed after the picture checks instead of before them. These are non-fatal `EXPECT` checks, so the order does not hide anything. The simple picture in the new case is also taken after 40 frames, 20 full and 20 simple, so the camera has moved about as far as in the existing case. The last picture comes after 60 frames, and at 0.05 degrees per frame the extra turn is only about one degree.

The glow test is the natural place for the remaining half of the contract. It currently proves that full "bloom" makes the screen bluer than no "bloom", by more than 3 levels. With "simplebg" on there is no glow to strengthen, so the same two measurements should agree. I switch the setting after the existing expectation and measure both again, which leaves the original comparison untouched.

As an example, suppose the mean blue is 10 without bloom and 20 with it. The present expectation passes because 20 is above 13, and the test ends there. Under the new lines the simple background has to give, say, 10 and 10, which lies within the allowed difference of 1; if the glow still leaked in, it would give something like 10 and 20 and fail. I allow a difference of 1 rather than demand equality, because the claim is that no visible glow appears, not that two renderings match bit for bit. No updates run between the two measurements in the test body, so the boxes should not bob and the camera should not move in the meantime.

Two small fixture members carry the rest. `drawFrames` replaces the update-and-draw loop that both tests spell out and that the new case would otherwise repeat three more times. `background()` shortens the chain through `screens().title`, and it looks the object up on each call instead of holding a pointer. Everything the new lines call on the program is already declared in the included headers, so no other file has to change.

@@ -1,5 +1,7 @@
 // What the title screen shows, drawn in this process on a virtual display, with the shader path
-// on and off. The frames are kept as TitleRenderTest-shader-N.png in the build's tests folder.
+// on and off, and while "simplebg" changes on the open screen. The frames are kept as
+// TitleRenderTest-shader-N.png in the build's tests folder; those taken after "simplebg" went on
+// and off again are TitleRenderTest-shader-N-simple.png and TitleRenderTest-shader-N-full.png.
 // TRENZEL_TEST_DISPLAY
 
 #include "app/App.h"
@@ -88,23 +90,30 @@
         fs::remove_all(dir_);
     }
 
+    title::Background& background() { return *screens().title->getBackground(); }
+
+    // Updates and draws, as the main loop does but without its pacing.
+    void drawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            app_->processEvents();
+            app_->draw();
+        }
+    }
+
+    void checkScreen(const std::string& name);
+
     App* app_ = nullptr;
     fs::path dir_;
     fs::path before_;
 };
 
-TEST_P(TitleRender, ShowsTheBackgroundTheLogoTheButtonsAndTheVersion)
+// Grabs a frame, keeps it as TitleRenderTest-<name>.png and checks that the whole screen is on it.
+void TitleRender::checkScreen(const std::string& name)
 {
-    const bool shader = GetParam();
-    ASSERT_EQ(app_->getConfig().shader(), shader) << "the display cannot do shaders";
-    for (int i = 0; i < 40; ++i) {
-        app_->processEvents();
-        app_->draw();
-    }
+    SCOPED_TRACE(name);
     const vesk::Bitmap frame = grabFrame(app_->getRootView());
-    frame.save((fs::path(TRENZEL_BINARY_DIR) / "tests" /
-                (std::string("TitleRenderTest-shader-") + (shader ? "1" : "0") + ".png")).string());
-    EXPECT_EQ(screens().title->getBackground()->drewShaderPath(), shader);
+    frame.save((fs::path(TRENZEL_BINARY_DIR) / "tests" / ("TitleRenderTest-" + name + ".png")).string());
 
     // The logo: bright in its rectangle, with dark margins on either side of it at its height.
     const Area logo = measure(frame, 125, 80, 525, 200);
@@ -118,6 +127,40 @@
     EXPECT_GT(measure(frame, 0, 220, 640, 480).mean, 3) << "no background";
 }
 
+TEST_P(TitleRender, ShowsTheBackgroundTheLogoTheButtonsAndTheVersion)
+{
+    const bool shader = GetParam();
+    ASSERT_EQ(app_->getConfig().shader(), shader) << "the display cannot do shaders";
+    drawFrames(40);
+    checkScreen(shader ? "shader-1" : "shader-0");
+    EXPECT_EQ(background().drewShaderPath(), shader);
+}
+
+// "simplebg" works on the open screen, both ways: it takes away the frame buffer passes and
+// nothing else. Without shaders there are no passes to take away or to bring back.
+TEST_P(TitleRender, FollowsTheSimpleBackgroundSetting)
+{
+    const bool shader = GetParam();
+    ASSERT_EQ(app_->getConfig().shader(), shader) << "the display cannot do shaders";
+    const std::string name = shader ? "shader-1" : "shader-0";
+    drawFrames(20);
+    ASSERT_EQ(background().drewShaderPath(), shader);
+    const int passes = background().getShaderFrames();
+    EXPECT_EQ(passes > 0, shader) << passes;
+
+    app_->getConfig().setSimpleBg(true);
+    drawFrames(20);
+    checkScreen(name + "-simple");
+    EXPECT_FALSE(background().drewShaderPath());
+    EXPECT_EQ(background().getShaderFrames(), passes) << "passes made for the simple background";
+
+    app_->getConfig().setSimpleBg(false);
+    drawFrames(20);
+    checkScreen(name + "-full");
+    EXPECT_EQ(background().drewShaderPath(), shader);
+    EXPECT_EQ(background().getShaderFrames() > passes, shader) << background().getShaderFrames();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shader, TitleRender, testing::Bool());
 
 class TitleGlow : public TitleRender {};
@@ -126,10 +169,7 @@
 TEST_P(TitleGlow, FollowsTheBloomSetting)
 {
     ASSERT_TRUE(app_->getConfig().shader()) << "the display cannot do shaders";
-    for (int i = 0; i < 20; ++i) {
-        app_->processEvents();
-        app_->draw();
-    }
+    drawFrames(20);
     auto blue = [this](float bloom) {
         app_->getConfig().setBloom(bloom);
         vesk::Bitmap frame;
@@ -144,6 +184,13 @@
     const double off = blue(0);
     const double full = blue(1);
     EXPECT_GT(full, off + 3) << off << " " << full;
+
+    // The simple background has no glow, so the setting changes nothing there.
+    app_->getConfig().setSimpleBg(true);
+    const double simpleOff = blue(0);
+    const double simpleFull = blue(1);
+    EXPECT_FALSE(background().drewShaderPath());
+    EXPECT_NEAR(simpleFull, simpleOff, 1) << "the simple background glows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shader, TitleGlow, testing::Values(true));
